The fifty-hand test looks at info.cb and the history once, after the last hand, and compares the section numbers and the text of the final row. A hand recorded late, a stored record altered by a later hand, or a wrong number in an earlier row would pass unnoticed. The tests should establish that nothing is recorded before the first hand ends, that each hand's record and row are there as soon as it is over, that later hands leave earlier records as they were, and that every seat has a result per hand.

The fifty-hand test plays all its hands in a bare loop that only asks whether each one ended. After that it opens info.cb once, collects the numbers of the juNum sections and compares them with 1 to 50. For the history it checks that Num has Hands rows and that the row at Hands - 1 reads "50". These are checks of the final state only, and they look at section headers and one row, not at what the sections hold.

That leaves room for real mistakes. A player can leave the table after any hand, so a record is only worth something if it is on disk once its hand is over. If the client held its records back and wrote them all during the fiftieth hand, the numbers would still be 1 to 50. If saving hand 2 also overwrote the lines under juNum:1, the headers would still be in order, and the test would pass with a damaged first record.

The natural moment to look is right after PlayHand returns. It returns true only once the next hand has started, which needs the client's ready reply, so the finished hand's board should have been saved by then. The one-hand test already relies on this, because it reads the juNum:1 keys straight after its single PlayHand. I am therefore applying the same expectation to every hand of the long run, not inventing a stricter rule for the client.

To look at the file fifty times I need the reading code in one place, so the section search moves out of the test body into a small function that returns each section's hand number with the lines under its header. The pattern for the header stays the same. A section's lines run from the end of its header to the next line that starts with a bracket, or to the end of the text. I trim them, because a blank line or line break before the following section may appear only once that section exists, and that is not a change to the record.

One detail of the present reading does not suit the new use. The text is decoded with QString::fromUtf8, while classIniFile writes GBK. For ASCII headers this makes no difference, but invalid bytes become replacement characters, so two different Chinese names could turn into equal strings. Since I now compare the contents, I decode with fromLatin1, which maps each byte to its own character. The result is not readable Chinese, but it keeps every difference, and the test has no need to read it.

I considered comparing a few values through GetIniKey, which the one-hand test uses for the first count entry and the drawn-hand text. That would only protect the keys I happen to name, and I would have to know the key layout of won hands as well as drawn ones. Comparing the whole section needs no such knowledge and also notices an added or missing key.

Inside the loop, after each hand, the test expects Num to hold as many rows as hands played, the file to hold as many sections, the last section to carry the current hand's number, and its lines not to be empty. The size check is an ASSERT, because last() on an empty list is not allowed. It also takes over from the present assertion that the file opens: a missing file gives an empty list, and zero sections is then reported against the expected number. The lines are kept in a QStringList, and after the run each section is compared with what was kept for it.

Take the client that holds everything back until the end. Under the present lines the sections come out as 1 to 50 and the test passes. Under the new lines the check after hand 1 finds 0 sections where 1 is expected, and the test stops there. Take also a history whose seventh row reads "8" while the last one reads "50". Today only the last row's text is read, so that passes; the new loop expects "7" at row 6 and fails. The check for "50" is not lost, since the same loop reaches row 49.

The history also has a Grade list for each of the four seats, with a result per hand, and Hero selects the same row in every list. If one of them missed a hand, every later row would stand beside the wrong number. Both tests therefore expect each Grade list to be as long as Num: one row after the single hand, and Hands rows after the long run. I check only the lengths, because the result texts depend on scoring that these tests do not work out.

The one-hand test gets the opposite boundary too. Right after Login and before PlayHand, no section may exist, whether the file is missing or simply has none. After the hand there must be exactly one section, which the present reads of juNum:1 do not establish, because they would not notice a second one. This holds for both seeds in the cases table, since the checks stand inside the loop over them.

I add no new seeds, so the games played are the ones already known to finish, and the new checks only read the client's state and its file. The cost is one more read of a small file per hand, which is probably negligible beside playing the hand. For the comparison of kept lines I use EXPECT_TRUE with a message naming the hand, because printing two whole sections of undecoded text would hide the one fact that matters, namely which hand's record changed.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One hand's section of info.cb: its number and the lines under its header.
+struct RecordSection {
+    int hand;
+    QString lines;
+};
+
+// The hands recorded in info.cb, in file order; none while there is no file.
+QList<RecordSection> ReadRecords(ClickedGame& game)
+{
+    QFile file(QDir(game.s.world.folder.path()).filePath(u"info.cb"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A character for each byte: the lines are compared, not read.
+    const QString text = QString::fromLatin1(file.readAll());
+    static const QRegularExpression section(u"^\\[juNum:(\\d+)\\]\\r?$"_s, QRegularExpression::MultilineOption);
+    QList<RecordSection> records;
+    for (const QRegularExpressionMatch& match : section.globalMatch(text)) {
+        const qsizetype from = match.capturedEnd();
+        const qsizetype next = text.indexOf(u"\n["_s, from);
+        const QString lines = text.mid(from, next < 0 ? -1 : next - from).trimmed();
+        records.push_back({match.captured(1).toInt(), lines});
+    }
+    return records;
+}
 
 // A whole hand played by clicks: every frame the client sends goes to the
 // game, which must refuse none; the board is kept in info.cb and listed in
@@ -45,6 +70,7 @@
             }
         };
         ASSERT_TRUE(game.Login());
+        EXPECT_TRUE(ReadRecords(game).isEmpty()) << "recorded before a hand has ended";
         ASSERT_TRUE(game.PlayHand()) << "the hand did not end with the ready reply";
         EXPECT_TRUE(game.refusals.isEmpty()) << game.refusals.join('\n').toStdString();
         EXPECT_EQ(game.unanswered, 0);
@@ -62,9 +88,12 @@
         records.setINIFileName(QDir(game.s.world.folder.path()).filePath(u"info.cb"_s));
         EXPECT_EQ(records.GetIniKey("juNum:1", "count( 0 )"), u"1"_s);
         EXPECT_EQ(records.GetIniKey("juNum:1", "count( 3 )( 0 )"), u"黄  庄"_s) << "a drawn hand";
+        EXPECT_EQ(ReadRecords(game).size(), 1);
         Hero& history = game.s.client.history();
         history.ShowOnTable();
         EXPECT_EQ(history.Num->count(), 1);
+        for (const auto& grade : history.Grade)
+            EXPECT_EQ(grade->count(), 1) << "a result for every seat";
         EXPECT_FALSE(game.s.world.exit.ended());
     }
 }
@@ -76,27 +105,35 @@
     constexpr int Hands = 50;
     ClickedGame game(3);
     ASSERT_TRUE(game.Login());
-    for (int hand = 1; hand <= Hands; ++hand)
+    // Each hand's record as it stood when the hand was over.
+    QStringList linesWhenOver;
+    for (int hand = 1; hand <= Hands; ++hand) {
         ASSERT_TRUE(game.PlayHand()) << "hand " << hand << " did not end";
+        EXPECT_EQ(game.s.client.history().Num->count(), hand);
+        const QList<RecordSection> soFar = ReadRecords(game);
+        ASSERT_EQ(soFar.size(), hand);
+        EXPECT_EQ(soFar.last().hand, hand);
+        EXPECT_FALSE(soFar.last().lines.isEmpty()) << "hand " << hand << " has an empty record";
+        linesWhenOver << soFar.last().lines;
+    }
     EXPECT_TRUE(game.refusals.isEmpty()) << game.refusals.join('\n').toStdString();
     EXPECT_EQ(game.unanswered, 0);
 
-    QFile file(QDir(game.s.world.folder.path()).filePath(u"info.cb"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression section(u"^\\[juNum:(\\d+)\\]\\r?$"_s, QRegularExpression::MultilineOption);
-    QList<int> sections;
-    for (const QRegularExpressionMatch& match : section.globalMatch(text))
-        sections << match.captured(1).toInt();
-    QList<int> expected;
-    for (int hand = 1; hand <= Hands; ++hand)
-        expected << hand;
-    EXPECT_EQ(sections, expected);
+    const QList<RecordSection> records = ReadRecords(game);
+    ASSERT_EQ(records.size(), Hands);
+    for (int hand = 1; hand <= Hands; ++hand) {
+        EXPECT_EQ(records[hand - 1].hand, hand);
+        EXPECT_TRUE(records[hand - 1].lines == linesWhenOver[hand - 1])
+            << "a later hand changed the record of hand " << hand;
+    }
 
     Hero& history = game.s.client.history();
     history.ShowOnTable();
     ASSERT_EQ(history.Num->count(), Hands);
-    EXPECT_EQ(history.Num->item(Hands - 1)->text().trimmed(), u"50"_s);
+    for (int row = 0; row < Hands; ++row)
+        EXPECT_EQ(history.Num->item(row)->text().trimmed(), QString::number(row + 1));
+    for (const auto& grade : history.Grade)
+        EXPECT_EQ(grade->count(), Hands) << "a result for every seat and hand";
     EXPECT_FALSE(game.s.world.exit.ended());
 }
 
